The tests for a client's own picture set check the stored ids, but hardly what the set does to the pictures matched for that client. After a save they check only how many pictures match S, and after a reset only that the stored list is empty. Please cover which pictures match after a save, after a reset and after a library picture is deleted. Also cover two clients with different sets, and a set combined with sound, position and pictures taken out of the plan. A set that is stored correctly but applied wrongly would change what a client practises with.

The purpose of a custom library is to narrow the pictures a client gets for a target sound. In KnownPicturesOnceThenResetToTheWholeLibrary, the save is followed by a check that customPictureIds equals pic_b and a check that matchingPictures for S returns one element. That second check only counts. If the narrowing kept pic_a and dropped pic_b, the size would still be 1 and the test would pass.

The reset is weaker still. The test name promises a return to the whole library, but the lines after the reset check only the returned count of 0, the empty customPictureIds, the audit texts and the refusal for a client that does not exist. An empty list can be read in two ways: no restriction, or nothing allowed. Nothing after the reset says which reading the matching uses, although the second one would leave a client with no pictures at all.

I know the rule from the declaration of matchingPictures. A picture matches when its active member is not false and one of its tags has the sound, and also the position when one is given. A client with a non-empty customPictureIds sees only those pictures, and the result comes in library order. That is enough to write exact expectations, so I do not have to guess at behaviour.

I want to compare ids instead of sizes, so the fixture class gets a small helper, matchedIds, which takes a client id, a sound and an optional position and returns a JSON array of ids. Returning json keeps the expectations in the form the tests already use, such as json({"pic_b"}), and a failure then prints the ids. The parentheses also keep the commas of a two-element list from splitting the EXPECT_EQ macro's arguments.

The helper takes the library from db() and not from the listLibrary command. The pictures then come from the stored records, so the expectations do not depend on the grid's limit or on who is signed in. The existing check that feeds listLibrary's pictures into matchingPictures stays as it is, because it ties the grid's answer to the matching and I do not want to lose that.

A concrete case shows the gain. The library holds pic_a and pic_b, both tagged S, and the saved request is pic_b, pic_b, pic_gone. Today the test sees a size of 1. With the helper it sees ["pic_b"], so a wrong survivor fails. After the reset, today's lines see customPictureIds equal to [] and stop there. The new line also expects ["pic_a", "pic_b"] for S, so an empty list read as "nothing allowed" would fail.

The read-back test has a related gap. It checks that getCustomLibrary returns only pic_b for the client with a set, and an empty list for the client without one. It does not ask what either client is matched with at that point. Both should get ["pic_b"], one because the stored set also names a deleted picture that can no longer match, the other because no set means whatever is left in the library. I put these two expectations before the parent signs in, next to the read they belong with.

One client is not enough to show that a set belongs to its owner, so a new test gives two clients different sets. The first set is saved as pic_b, pic_a, and the match must still come back as ["pic_a", "pic_b"], which pins library order. Saving just pic_b for that client must then give ["pic_b"], which proves that a save replaces the old set and does not add to it. After each step, including the reset of the first client, the other client must still match exactly ["pic_a"].

The second new test checks that being in the set does not override the other conditions. I add pic_c with two tags, S in final position and R in initial position, and save a set of pic_a and pic_c. S alone gives both. S initial gives ["pic_a"] and S final gives ["pic_c"]. The most telling case is R final, which must give an empty array: pic_c has an R tag and a final tag, but they are different tags. Code that checks sound and position separately would return pic_c there.

The same test then sets active to false on pic_a. The match for S must drop to ["pic_c"], while customPictureIds still holds both ids, since the test changes only the library record. I change the flag after saving, because I have not settled how saveCustomLibrary treats a picture that is already out of the plan, and the test should not depend on that. For the same reason I leave out a set whose pictures have all been deleted, which probably deserves a decision of its own.

Only test code changes, and every existing assertion stays. The new clients get neutral names, because no expectation depends on them. The opening comment describes the set and the grid but not the matching, so I extend it to say that these tests also cover the pictures a set lets through.

@@ -1,5 +1,5 @@
-// A client's own picture set, read and changed by someone who may edit the client, and the
-// library grid it is picked from.
+// A client's own picture set, read and changed by someone who may edit the client, the pictures
+// it lets through when a sound is matched, and the library grid it is picked from.
 #include "people_fixture.hpp"
 
 #include "library/matching.hpp"
@@ -24,6 +24,16 @@
       });
     });
   }
+
+  // The ids of the pictures matched for this client, in the order they come. The library is read
+  // from the database, so the answer does not depend on the grid or on who is signed in.
+  json matchedIds(const std::string& clientId, std::string_view sound, std::string_view position = {}) {
+    const json all = db();
+    json ids = json::array();
+    for (const auto& p : matchingPictures(all["pictureLibrary"], client(clientId), sound, position))
+      ids.push_back(p["id"]);
+    return ids;
+  }
 };
 
 TEST_F(CustomLibraryTest, KnownPicturesOnceThenResetToTheWholeLibrary) {
@@ -35,9 +45,11 @@
   EXPECT_EQ(call("saveCustomLibrary", {{"clientId", id}, {"pictureIds", {"pic_b", "pic_b", "pic_gone"}}})["count"], 1);
   EXPECT_EQ(client(id)["customPictureIds"], json({"pic_b"}));
   EXPECT_EQ(matchingPictures(call("listLibrary")["pictures"], client(id), "S").size(), 1u);
+  EXPECT_EQ(matchedIds(id, "S"), json({"pic_b"}));
 
   EXPECT_EQ(call("saveCustomLibrary", {{"clientId", id}, {"pictureIds", json::array()}, {"reset", true}})["count"], 0);
   EXPECT_EQ(client(id)["customPictureIds"], json::array());
+  EXPECT_EQ(matchedIds(id, "S"), json({"pic_a", "pic_b"})) << "an empty set restricts nothing";
   // The audit records the number of pictures kept, not the three that were asked for.
   EXPECT_EQ(auditDetails("update_custom_library"), std::vector<std::string>{"1 pictures"});
   EXPECT_EQ(auditDetails("reset_custom_library"), std::vector<std::string>{"Reset to the global library"});
@@ -62,6 +74,9 @@
   EXPECT_EQ(call("getCustomLibrary", {{"clientId", mila}}),
             json({{"ok", true}, {"name", "Mila Novak"}, {"pictureIds", {"pic_b"}}}));
   EXPECT_EQ(call("getCustomLibrary", {{"clientId", other}})["pictureIds"], json::array()) << "no set of their own";
+  // The deleted picture is matched for neither: not through the set, not through the whole library.
+  EXPECT_EQ(matchedIds(mila, "S"), json({"pic_b"}));
+  EXPECT_EQ(matchedIds(other, "S"), json({"pic_b"}));
 
   // From here the commands run as the parent, who is linked to Mila but not to the other client.
   signIn("eva@x.org", kTempPassword);
@@ -71,6 +86,58 @@
       {"nobody", "This client no longer exists."},
   };
   for (const auto& [id, message] : refused) EXPECT_EQ(refusal("getCustomLibrary", {{"clientId", id}}), message) << id;
+}
+
+TEST_F(CustomLibraryTest, EachClientIsMatchedFromTheirOwnSet) {
+  setUp("solo");
+  addPictures();
+  const std::string first = addClient({{"name", "First"}});
+  const std::string other = addClient({{"name", "Other"}});
+  // Saved back to front: the matches still come in library order.
+  ok("saveCustomLibrary", {{"clientId", first}, {"pictureIds", {"pic_b", "pic_a"}}});
+  ok("saveCustomLibrary", {{"clientId", other}, {"pictureIds", {"pic_a"}}});
+  EXPECT_EQ(matchedIds(first, "S"), json({"pic_a", "pic_b"}));
+  EXPECT_EQ(matchedIds(other, "S"), json({"pic_a"}));
+
+  // A second save replaces the set instead of adding to it.
+  ok("saveCustomLibrary", {{"clientId", first}, {"pictureIds", {"pic_b"}}});
+  EXPECT_EQ(matchedIds(first, "S"), json({"pic_b"}));
+  EXPECT_EQ(matchedIds(other, "S"), json({"pic_a"}));
+
+  ok("saveCustomLibrary", {{"clientId", first}, {"pictureIds", json::array()}, {"reset", true}});
+  EXPECT_EQ(matchedIds(first, "S"), json({"pic_a", "pic_b"}));
+  EXPECT_EQ(matchedIds(other, "S"), json({"pic_a"})) << "the reset was the first client's";
+}
+
+TEST_F(CustomLibraryTest, ASetIsStillHeldToTheTagAndThePlan) {
+  setUp("solo");
+  addPictures();
+  // Two tags on one picture: a sound from one and a position from the other are no match.
+  edit([](json& db) {
+    db["pictureLibrary"].push_back({{"id", "pic_c"}, {"word", "pic_c"},
+                                    {"sounds", {{{"sound", "S"}, {"position", "final"}}, {{"sound", "R"}, {"position", "initial"}}}}});
+  });
+  const std::string id = addClient({{"name", "First"}});
+  ok("saveCustomLibrary", {{"clientId", id}, {"pictureIds", {"pic_a", "pic_c"}}});
+  EXPECT_EQ(matchedIds(id, "S"), json({"pic_a", "pic_c"}));
+  struct Case {
+    const char *sound, *position;
+    json ids;
+  } cases[] = {
+      {"S", "initial", json({"pic_a"})},
+      {"S", "final", json({"pic_c"})},
+      {"R", "initial", json({"pic_c"})},
+      {"R", "final", json::array()},
+  };
+  for (const auto& c : cases) EXPECT_EQ(matchedIds(id, c.sound, c.position), c.ids) << c.sound << " " << c.position;
+
+  // Taken out of the plan, a picture stays in the set but is no longer matched.
+  edit([](json& db) {
+    for (auto& p : db["pictureLibrary"])
+      if (p["id"] == "pic_a") p["active"] = false;
+  });
+  EXPECT_EQ(matchedIds(id, "S"), json({"pic_c"}));
+  EXPECT_EQ(client(id)["customPictureIds"], json({"pic_a", "pic_c"}));
 }
 
 TEST_F(CustomLibraryTest, TheGridSearchesAndAsksForEveryPicture) {
